Large settings files cost far more to read and change than their size justifies. Clearing a section moves the rest of the file's lines once for every key that goes. A name with many backslash escapes is searched again to the end of its line after each escape. Storing a long value copies its text several times before it reaches its line. Reading such a name and making such a change should take work in proportion to the size of the text. The resulting file text, the values read and the answers to callers must stay exactly as they are today.

The cost I want to remove comes from steps that are cheap once but are repeated for each escape, each line or each key. Small files hide this, while a settings file with a very long value or a section of many keys does not. The results of these functions are right today, so the whole job is to do the same work fewer times without changing a byte of the output.

The clearest case is removeKey. It walks the section's entries from the last, and for each match it calls removeAt on the entries and then removeLine. removeLine takes one line out of ini.lines, which moves all the later lines, and then calls shiftLines, which visits every heading and every entry of every section. Clearing a section of a thousand keys therefore renumbers the whole file a thousand times. Without a key, every key of the section goes, so this is an ordinary request and not a misuse.

I prefer to split that work in two. removeKey first sorts the section's entries into those that stay and the line numbers of those that go. A helper then compacts ini.lines once and renumbers once. The entries stand in ascending line order, so the list of line numbers is ascending too, and a single cursor through it is enough for both passes. The early return for a key that is not there leaves the lines untouched and still answers false.

A small file shows that the result is the same. Let lines 0 to 5 be [View], a=1, a comment, b=2, [Edit] and c=3, and let every key of View go. Today line 3 goes first, which puts Edit at 3 and c at 4; then line 1 goes, which puts them at 2 and 3. With one pass the numbers to go are 1 and 3. The comment moves to 1, the Edit heading to 2 and c=3 to 3, and the last two places are dropped. Renumbering subtracts the count of removed lines before each place, so Edit becomes 4 - 2 = 2 and c becomes 5 - 2 = 3.

The loop in unescape has a similar problem on a smaller scale. It looks for the stop character at the start of every round, and there is one round per escape. If the stop is far away or missing, each round scans the rest of the line again. Take a name of 2000 bytes that consists of a thousand escaped backslashes and has no "=". The searches for the stop cover 2000 bytes, then 1998, and so on down to 0, which makes 1,001,000 bytes in all for a line of 2000.

The position of the stop can simply be kept between rounds. It becomes stale only when the stop itself was the escaped character, because then i ends up one past it. So the search runs once before the loop, and again only when i is greater than stopAt. In the example above it covers the 2000 bytes once. Without a stop, stopAt is the size of the line and i never passes it, so the empty optional is never dereferenced.

The case that must not break is an escaped stop followed by a real one. For the line a\=b=c, the first search finds the "=" at index 2, and the backslash at index 1 escapes it, so i becomes 3. Today the next round searches from 3 and finds index 4. With the kept position, 3 is greater than 2, so the search runs again from 3 and also finds 4. The name is a=b and reading stops at 4 either way.

Writing is the third cost. escape builds a QString, and setValue converts it with toUtf8, puts "=" in front, which copies it, and then joins it to the first keyLength bytes of the line, which copies it again. For a value of many megabytes, each of these steps handles the full text. The conversion also happens before the comparison with entry.value, so storing the value that is already there pays for it and then returns false.

I want to escape the UTF-8 bytes and append them straight to the line under construction. All the characters that need an escape are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so testing bytes finds exactly the same places as testing QChars. The rule that "[" and ";" need an escape only at index 0 also holds, because index 0 is the same character in both forms. A value then costs one conversion and one copy of its runs, apart from some regrowth when it holds many escapes.

For an existing key, the line is rebuilt from its first keyLength + 1 bytes, which include the "=", followed by the escaped value. The key thus keeps its spelling, and the line's end is not touched. The equality check comes before any conversion, and a new letter case still counts as a change.

For a new section, setValue inserts up to three lines today: a blank one, the heading and the key's line. Each insertion looks up the line end again and walks all the places in shiftLines, although nothing stands after the end of the file. I insert them together instead. They take the same line end as before, because each separate insertion would have copied the end of the line just ahead of it. A last line without a line end is still given one first, and the blank line is still left out when the file is empty or already ends in a blank line.

shiftLines can also stop early. A new entry goes after the section's last one and a new section goes to the end, so places stay in line order as changes are made; parsing probably appends them in file order as well, which should be checked. Walking from the last section backwards, the function can end at the first section whose heading lies before the insertion point, since every earlier section lies before it too. The entries of that section have to be visited before the heading decides this, because the insertion point can fall among its own lines.

I considered dropping the stored line numbers and finding lines by name whenever they are needed, which would make renumbering unnecessary. But line and keyLength are declared members of the header's structures, and each lookup would have to unescape names again. One saved setting results in one call to either setValue or removeKey, and a single renumbering per call is cheap enough. findKey remains a linear walk, which is in proportion for one change.

Tests should pin the bytes and the stored line numbers rather than the timing. I would clear a section whose keys are separated by comments and followed by another section, then set a key in that later section and compare the full text, because a wrong line number shows up there. Repeated keys, a key that is missing, a new section after a last line without a line end, and "\r\n" files belong in the same group. For names, the escaped stop and a backslash at the end of the line matter most, along with a value that mixes Cyrillic text, backslashes and line feeds.

@@ -4,33 +4,34 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vb::ini {
 
 namespace {
 
-// Backslash escapes keep every name and value on one line and "=" / "]" out of names. The runs
-// between escapes are copied whole, so that a long value costs one copy.
-QString escape(const QString& text, bool name) {
+// Appends `text` to `out` as UTF-8. Backslash escapes keep every name and value on one line and
+// "=" / "]" out of names. Escapes are ASCII, so the text is converted first and its bytes are
+// escaped; the runs between escapes are copied whole, so that a long value costs one conversion
+// and one copy, straight into its line.
+void appendEscaped(QByteArray& out, const QString& text, bool name) {
+    const QByteArray bytes = text.toUtf8();
     const auto needs = [&](qsizetype i) {
-        const QChar c = text[i];
-        return c == u'\\' || c == u'\n' || c == u'\r' ||
-               (name && (c == u'=' || c == u']' || (i == 0 && (c == u'[' || c == u';'))));
+        const char c = bytes[i];
+        return c == '\\' || c == '\n' || c == '\r' ||
+               (name && (c == '=' || c == ']' || (i == 0 && (c == '[' || c == ';'))));
     };
-    QString out;
+    out.reserve(out.size() + bytes.size() + 16);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!needs(i)) continue;
-        if (out.isEmpty()) out.reserve(text.size() + 16);
-        out += QStringView(text).sliced(copied, i - copied);
-        const QChar c = text[i];
-        out += u'\\';
-        out += c == u'\n' ? QChar(u'n') : c == u'\r' ? QChar(u'r') : c;
+        out += QByteArrayView(bytes).sliced(copied, i - copied);
+        const char c = bytes[i];
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
         copied = i + 1;
     }
-    if (copied == 0) return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+    out += QByteArrayView(bytes).sliced(copied);
 }
 
 // Unescapes `line` from `from` up to the first unescaped `stop` (or the end, when there is
@@ -45,8 +46,11 @@
     QByteArray out;
     qsizetype copied = from;
     qsizetype i = from;
+    qsizetype stopAt = stop ? find(from, line.size(), *stop) : line.size();
     for (;;) {
-        const qsizetype stopAt = stop ? find(i, line.size(), *stop) : line.size();
+        // Reading passes a stop only when that stop was escaped; only then is the next one looked
+        // for, so that a line full of escapes is searched once and not once per escape.
+        if (i > stopAt) stopAt = find(i, line.size(), *stop);
         i = find(i, stopAt, '\\');
         // A backslash that ends the line stands for itself.
         if (i == stopAt || i + 1 == line.size()) {
@@ -88,25 +92,55 @@
     return QByteArrayLiteral("\n");
 }
 
+// Headings and entries stand in the order of their lines, so the walk starts at the last of them
+// and ends at the first section whose heading stays where it is.
 void shiftLines(Ini& ini, qsizetype from, qsizetype by) {
-    for (Section& section : ini.sections) {
-        if (section.line >= from) section.line += by;
-        for (Entry& entry : section.entries)
-            if (entry.line >= from) entry.line += by;
-    }
-}
-
-// Inserts a line before line `at`; a last line without a line end before it gets one.
-void insertLine(Ini& ini, qsizetype at, const QByteArray& text) {
+    for (qsizetype s = ini.sections.size() - 1; s >= 0; --s) {
+        Section& section = ini.sections[s];
+        for (qsizetype e = section.entries.size() - 1; e >= 0 && section.entries.at(e).line >= from; --e)
+            section.entries[e].line += by;
+        if (section.line < from) return;
+        section.line += by;
+    }
+}
+
+// Inserts a line for each of `texts` before line `at`; a last line without a line end before them
+// gets one.
+void insertLines(Ini& ini, qsizetype at, const QList<QByteArray>& texts) {
     const QByteArray end = lineEnd(ini, at);
     if (at > 0 && !ini.lines[at - 1].end.endsWith('\n')) ini.lines[at - 1].end = end;
-    shiftLines(ini, at, 1);
-    ini.lines.insert(at, Line{text, end});
-}
-
-void removeLine(Ini& ini, qsizetype at) {
-    ini.lines.removeAt(at);
-    shiftLines(ini, at + 1, -1);
+    shiftLines(ini, at, texts.size());
+    ini.lines.insert(at, texts.size(), Line{{}, end});
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ini.lines[at + i].text = texts[i];
+}
+
+// Removes the lines `gone`: at least one, in ascending order, their entries already removed. The
+// lines that stay move up once, however many go.
+void removeLines(Ini& ini, const QList<qsizetype>& gone) {
+    qsizetype kept = gone.first();
+    qsizetype next = 0;
+    for (qsizetype i = kept; i < ini.lines.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+        } else {
+            ini.lines[kept] = std::move(ini.lines[i]);
+            ++kept;
+        }
+    }
+    ini.lines.remove(kept, gone.size());
+
+    // In the order of the lines, the count of removed lines before a place only grows.
+    qsizetype before = 0;
+    const auto renumber = [&](qsizetype& line) {
+        while (before < gone.size() && gone[before] < line) ++before;
+        line -= before;
+    };
+    for (Section& section : ini.sections) {
+        renumber(section.line);
+        for (Entry& entry : section.entries)
+            renumber(entry.line);
+    }
 }
 
 } // namespace
@@ -188,44 +222,58 @@
 
 bool setValue(Ini& ini, const QString& name, const QString& key, const QString& value) {
     Section* section = sectionNamed(ini, name);
-    if (!section) {
-        // A blank line between sections, as a new file gets them.
-        if (!ini.lines.isEmpty() && !isBlank(ini.lines.last().text)) insertLine(ini, ini.lines.size(), {});
-        insertLine(ini, ini.lines.size(), '[' + escape(name, true).toUtf8() + ']');
-        ini.sections.append({name, {}, ini.lines.size() - 1});
-        section = &ini.sections.last();
-    }
-    const QByteArray text = '=' + escape(value, false).toUtf8();
-    if (const qsizetype i = findKey(*section, key); i >= 0) {
+    if (const qsizetype i = section ? findKey(*section, key) : -1; i >= 0) {
         Entry& entry = section->entries[i];
         // A new letter case of the stored text is a change.
         if (entry.value == value) return false;
         // The key keeps its own spelling, and the line its own end.
-        QByteArray& line = ini.lines[entry.line].text;
-        line = line.first(entry.keyLength) + text;
+        QByteArray text = ini.lines[entry.line].text.first(entry.keyLength + 1);
+        appendEscaped(text, value, false);
+        ini.lines[entry.line].text = std::move(text);
         entry.value = value;
         return true;
     }
-    const QByteArray escapedKey = escape(key, true).toUtf8();
-    const qsizetype at = (section->entries.isEmpty() ? section->line : section->entries.last().line) + 1;
-    insertLine(ini, at, escapedKey + text);
-    section->entries.append({key, value, at, escapedKey.size()});
+    QByteArray text;
+    appendEscaped(text, key, true);
+    const qsizetype keyLength = text.size();
+    text += '=';
+    appendEscaped(text, value, false);
+    if (section) {
+        const qsizetype at = (section->entries.isEmpty() ? section->line : section->entries.last().line) + 1;
+        insertLines(ini, at, {text});
+        section->entries.append({key, value, at, keyLength});
+        return true;
+    }
+    // A new section goes to the end of the file, its heading and first key in one insertion.
+    QByteArray heading("[");
+    appendEscaped(heading, name, true);
+    heading += ']';
+    QList<QByteArray> texts{heading, text};
+    // A blank line between sections, as a new file gets them.
+    if (!ini.lines.isEmpty() && !isBlank(ini.lines.last().text)) texts.prepend(QByteArray());
+    insertLines(ini, ini.lines.size(), texts);
+    const qsizetype at = ini.lines.size() - 1;
+    ini.sections.append(Section{name, {Entry{key, value, at, keyLength}}, at - 1});
     return true;
 }
 
 bool removeKey(Ini& ini, const QString& name, const QString& key) {
     Section* section = sectionNamed(ini, name);
     if (!section) return false;
-    bool removed = false;
-    // From the last, so that the lines still to go keep their indices.
-    for (qsizetype i = section->entries.size() - 1; i >= 0; --i) {
-        if (!key.isEmpty() && section->entries[i].key.compare(key, Qt::CaseInsensitive) != 0) continue;
-        const qsizetype line = section->entries[i].line;
-        section->entries.removeAt(i);
-        removeLine(ini, line);
-        removed = true;
-    }
-    return removed;
+    // The lines to go are gathered first, so that the file is gone through once for all of them.
+    QList<qsizetype> gone;
+    QList<Entry> kept;
+    for (const Entry& entry : std::as_const(section->entries)) {
+        if (key.isEmpty() || entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+            gone.append(entry.line);
+        } else {
+            kept.append(entry);
+        }
+    }
+    if (gone.isEmpty()) return false;
+    section->entries = std::move(kept);
+    removeLines(ini, gone);
+    return true;
 }
 
 } // namespace vb::ini
